In the scripted file operations, an ordinary call and a scripted failure share one tangled path, most visibly when closing a descriptor. Make the two outcomes easy to tell apart for anyone extending these fault tests. Counting, results, errno values and descriptor release must stay as they are.

`ScriptedOps::Close` mixes two outcomes. It stores the answer of `Hit` in `fail`, copies `errno` into `saved`, runs the real close and keeps its result in `r`, and only then asks which case it is in. For an ordinary close `saved` is never used, and for a scripted failure `r` is never used. `Fstat` just below shows the simpler shape, where the answer of `Hit` decides at once. `Hit` itself nests the failure work under a two-part condition, with the ordinary answer left after the block.

I let the ordinary outcome return first in both places. In `Close`, a false answer from `Hit` goes straight to `FileOps::Close`, and what remains is the failure path with its `errno` handling. In `Hit`, I give the compound condition a name and return false when it does not hold. `Close` cannot become the one-line conditional that `Fstat` uses, because a scripted failure must still release the descriptor. Writing `FileOps::Close(fd)` twice is a small price, since exactly one of the two calls runs.

The delicate part is `errno`. The real close may change it, so the failure path must still save it before that call and restore it afterwards. An ordinary close must leave `errno` as the real call left it, so nothing is restored there. In `Hit`, the assignment must stay after the `before` hook, and `failed` must be set only for a chosen call.

Take `FailAt(Op::Close, 0, EIO)`. On the first close, `Hit` returns true with `errno` at `EIO`; both the present and the new lines then close the descriptor and return -1 with `EIO`. On the second close the index is 1, so with no failing positions set `Hit` returns false, and both forms return the result of the real close. A test should pin down that a scripted close failure keeps its `errno` and still releases the descriptor.

@@ -62,14 +62,13 @@
   if (before) before(op, index, name, dirFd);
   // A failed call still uses up its index and position. failIndex_ starts at -1, so FailAt matches
   // nothing until it is set.
-  if ((op == failOp_ && index == failIndex_) || failPositions_.count(position) != 0) {
-    // `failed` stays true once set; nothing here resets it.
-    failed = true;
-    // errno is set after the hook runs, so the hook cannot overwrite the scripted value.
-    errno = failErrno_;
-    return true;
-  }
-  return false;
+  const bool scripted = (op == failOp_ && index == failIndex_) || failPositions_.count(position) != 0;
+  if (!scripted) return false;
+  // `failed` stays true once set; nothing here resets it.
+  failed = true;
+  // errno is set after the hook runs, so the hook cannot overwrite the scripted value.
+  errno = failErrno_;
+  return true;
 }
 
 int ScriptedOps::Open(const char* path, int flags, mode_t mode) {
@@ -80,15 +79,12 @@
 }
 int ScriptedOps::Close(int fd) {
   // The descriptor is released either way, as close(2) does.
-  const bool fail = Hit(Op::Close);
+  if (!Hit(Op::Close)) return FileOps::Close(fd);
   // The real close may change errno, so the scripted value is saved and put back.
   const int saved = errno;
-  const int r = FileOps::Close(fd);
-  if (fail) {
-    errno = saved;
-    return -1;
-  }
-  return r;
+  FileOps::Close(fd);
+  errno = saved;
+  return -1;
 }
 int ScriptedOps::Fstat(int fd, struct stat* st) { return Hit(Op::Fstat) ? -1 : FileOps::Fstat(fd, st); }
 int ScriptedOps::FstatAt(int dirFd, const char* name, struct stat* st, int flags) {
